The bookings of a counter-account can only be read for the whole life of the account and across clients, while the read by client and year brings the bookings of every account. A statement of account for one year therefore has to load far more than it shows and sort it out afterwards. Please offer two more named reads on the booking list. READ_GEGENKONTO_JAHR gives one client's bookings of the counter-account in Buchungsjahr, in date order. READ_GEGENKONTO_VORJAHRE gives those of the years before, for the balance brought forward. The existing reads must keep their results.

There are two list statements over JOURNAL today. SqlBuchungReadList filters by the year of BELEGDATUM and by MANDANT_OID, and SqlReadGegenkonto filters by GEGENKONTO_OID alone. No statement combines the two conditions, so a caller who wants one account in one year has to pick the less wasteful read and discard the rest in memory.

The criteria for a combined read already exist. TBuchungList has MandantOID, Buchungsjahr and GegenkontoOID as public fields, and its constructor presets the current year. What is missing is only a statement that uses all three fields and a group name under which a caller can run it. That keeps the whole feature inside the visitors, and no declaration elsewhere has to move.

A statement of account for a year has two parts: the bookings of that year and the balance that the earlier years leave behind. If I offered only the first part, the caller would still need the read over the whole account to get the opening balance, and that read also mixes in other clients. So I add two reads that differ in how they compare the year, one with equality and one with less than.

Take account K1 with four bookings: 50.00 in 2022, -20.00 in 2023 and 100.00 in 2024, all for client M1, and 30.00 in 2024 for client M2. At present READ_GEGENKONTO with K1 returns all four. The read by client and year for M1 and 2024 returns the 100.00 together with each booking that M1 has on any other account in 2024. Neither result is the statement.

With the new reads and the fields set to M1, 2024 and K1, READ_GEGENKONTO_JAHR returns the single booking of 100.00. READ_GEGENKONTO_VORJAHRE returns the 50.00 and the -20.00, so the caller adds them up to an opening balance of 30.00. The booking of M2 appears in neither list, because both statements also require the client.

I considered narrowing READ_GEGENKONTO itself whenever MandantOID or Buchungsjahr is set. That would be wrong, because Buchungsjahr is always set: a new list starts with the current year. Existing callers who set only the account would suddenly lose the older bookings. Separate group names leave them alone and make the wanted scope explicit at the call.

A sum computed by the database would be cheaper for the opening balance, but a list of bookings has no field that could carry it. Returning the earlier bookings as ordinary TBuchung objects fits the list as it is and lets the caller decide which amount to add up, gross or net. For a single account the number of rows is probably modest.

The column list is the awkward part. The two selects repeat the same columns, and a comment warns that they have to match because both go through mapBuchungColumns. Four copies would make that warning harder to honour. I therefore put the columns and the table name into one macro, SQL_BUCHUNG_SELECT, and let each statement append its condition. A constexpr pointer cannot be joined with a literal at compile time, and building the text at run time would give up the const char form that the statements have now. The joined text of the two existing statements is the same as before.

For the parameters, SetupParams of TVisBuchung_ReadList already binds MANDANT_OID and BUCHUNGSJAHR from the list. Both new statements name these two parameters, so the visitor for the year can call that method and then bind GEGENKONTO_OID. This matters because TFbQuery raises when a parameter is set that the statement does not name, and also when a named one has no value. The visitor for the earlier years derives from the one for the year and replaces only the statement.

Only the read for the year gets an order: BELEGDATUM first, then BUCHUNGSKREIS and BUCHUNGSNUMMER, so that several bookings of one day come in a stable and readable sequence. The two existing statements have no order by, and I leave them so. The earlier years are meant for adding up, where the sequence has no effect, so sorting them would be wasted work.

The year boundary follows from extract. With Buchungsjahr 2024, a booking of 31 December 2023 belongs to the earlier years and one of 1 January 2024 to the year, so no dated booking can fall into both reads. A booking without a date has a null year and satisfies neither comparison, just as the read by client and year leaves it out today. READ_GEGENKONTO still returns it, and I say so in the comment on the new statements, because a caller who compares totals would otherwise be puzzled.

A caller who wants both parts needs to remember that the list is to be cleared before it is read with other criteria. The natural use is two lists with the same three fields, one for each group. I note this beside the registration, since that is where someone looks up the group names. The order of the two reads is irrelevant, as neither depends on the other.

A few comments have to follow. The description at the top speaks of two list reads and has to speak of four. The mapping function gets a short remark that its columns come from the shared select, because a column mapped there without being selected would break all four reads at once. The remark in SetupParams gains the fact that the counter-account reads for a year rely on it.

A test should store bookings for two clients on one account, with dates on 31 December and 1 January around the chosen year, one in a later year and one on a different account. It should then pin down that the read for the year returns exactly the matching ones in date order, that the read for the earlier years returns only those before 1 January, and that the later year is in neither. It should also run READ_GEGENKONTO and the read by client and year on the same data and expect the sets of bookings that they give now, which guards the shared column list.

@@ -1,6 +1,7 @@
 /*
- * Moves bookings between table JOURNAL and TBuchung objects. Two list reads share one row mapping,
- * by client and calendar year or by counter-account. Create and update share the parameter binding
+ * Moves bookings between table JOURNAL and TBuchung objects. Four list reads share one column list
+ * and one row mapping: by client and calendar year, by counter-account, and by all three, for the
+ * year itself or for the years before it. Create and update share the parameter binding
  * and the locks on the training and learner rows that a booking comes to name. In the group run by
  * SaveWithRechnung, a new booking of an invoice is also compared with the stored invoice items,
  * and a differing amount stops the run with ERecordChanged.
@@ -17,19 +18,34 @@
 
 namespace {
 
+// The start of every list read: the columns that mapBuchungColumns takes and the version of the
+// row. It is a macro so that the compiler joins it with the condition of each read to one literal.
+#define SQL_BUCHUNG_SELECT \
+    "select OID, MANDANT_OID, BUCHKONTO_OID, GEGENKONTO_OID, AUSBILDUNG_OID, RECHNUNG_OID, BELEGDATUM, " \
+    "BUCHUNGSKREIS, BUCHUNGSNUMMER, BUCHUNGSTEXT, BRUTTOBETRAG, NETTOBETRAG, STEUERSATZ, " \
+    "RDB$RECORD_VERSION from JOURNAL "
+
 // The year is compared with the year part of BELEGDATUM, so 2024 brings 1 January to 31 December
 // 2024. A row without a date is not read, since its year is null.
 constexpr auto SqlBuchungReadList
-    = "select OID, MANDANT_OID, BUCHKONTO_OID, GEGENKONTO_OID, AUSBILDUNG_OID, RECHNUNG_OID, BELEGDATUM, "
-      "BUCHUNGSKREIS, BUCHUNGSNUMMER, BUCHUNGSTEXT, BRUTTOBETRAG, NETTOBETRAG, STEUERSATZ, "
-      "RDB$RECORD_VERSION from JOURNAL "
+    = SQL_BUCHUNG_SELECT
       "where (extract(YEAR from BELEGDATUM) = :BUCHUNGSJAHR) and (MANDANT_OID = :MANDANT_OID)";
-// Has to select the same columns as the read by year, because both go through mapBuchungColumns.
+// All years and all clients, rows without a date included.
 constexpr auto SqlReadGegenkonto
-    = "select OID, MANDANT_OID, BUCHKONTO_OID, GEGENKONTO_OID, AUSBILDUNG_OID, RECHNUNG_OID, BELEGDATUM, "
-      "BUCHUNGSKREIS, BUCHUNGSNUMMER, BUCHUNGSTEXT, BRUTTOBETRAG, NETTOBETRAG, STEUERSATZ, "
-      "RDB$RECORD_VERSION from JOURNAL "
+    = SQL_BUCHUNG_SELECT
       "where GEGENKONTO_OID = :GEGENKONTO_OID";
+// The two parts of a statement of account for one client and year: the bookings of the year, in the
+// order in which a statement lists them, and those of the years before, which only get added up and
+// so need no order. A row without a date is in neither; the read by counter-account alone has it.
+constexpr auto SqlReadGegenkontoJahr
+    = SQL_BUCHUNG_SELECT
+      "where (GEGENKONTO_OID = :GEGENKONTO_OID) and (MANDANT_OID = :MANDANT_OID) "
+      "and (extract(YEAR from BELEGDATUM) = :BUCHUNGSJAHR) "
+      "order by BELEGDATUM, BUCHUNGSKREIS, BUCHUNGSNUMMER";
+constexpr auto SqlReadGegenkontoVorjahre
+    = SQL_BUCHUNG_SELECT
+      "where (GEGENKONTO_OID = :GEGENKONTO_OID) and (MANDANT_OID = :MANDANT_OID) "
+      "and (extract(YEAR from BELEGDATUM) < :BUCHUNGSJAHR)";
 constexpr auto SqlBuchungCreate
     = "insert into JOURNAL (OID, MANDANT_OID, BUCHKONTO_OID, GEGENKONTO_OID, AUSBILDUNG_OID, RECHNUNG_OID, "
       "BELEGDATUM, BUCHUNGSKREIS, BUCHUNGSNUMMER, BUCHUNGSTEXT, BRUTTOBETRAG, NETTOBETRAG, STEUERSATZ) "
@@ -48,6 +64,8 @@
 // and 1 for STEUERSATZ.
 constexpr auto SqlRechnungPosten = "select BETRAG, STEUERSATZ from KOSTENPOSTEN where RECHNUNG_OID = :OID";
 
+// The list reads get these columns from SQL_BUCHUNG_SELECT; a column mapped here has to be added
+// there.
 void mapBuchungColumns(const TFbQuery &q, TBuchung &b)
 {
     b.OID().AssignFromQuery(u"OID"_s, q);
@@ -93,6 +111,7 @@
     {
         const auto &list = Visited<TBuchungList>();
         // The criteria are public fields of the list, so the caller sets them before the read.
+        // The counter-account reads for a year bind these two here as well and add the account.
         Query().ParamAsString(u"MANDANT_OID"_s, list.MandantOID);
         Query().ParamAsInteger(u"BUCHUNGSJAHR"_s, list.Buchungsjahr);
     }
@@ -118,6 +137,27 @@
     {
         Query().ParamAsString(u"GEGENKONTO_OID"_s, Visited<TBuchungList>().GegenkontoOID);
     }
+};
+
+// One counter-account within one client's year. The base version of SetupParams is called here,
+// because this statement names the client and the year too.
+class TVisBuchung_ReadGegenkontoJahr : public TVisBuchung_ReadList
+{
+public:
+    void Init() override { SetSQL(SqlReadGegenkontoJahr); }
+    void SetupParams() override
+    {
+        TVisBuchung_ReadList::SetupParams();
+        Query().ParamAsString(u"GEGENKONTO_OID"_s, Visited<TBuchungList>().GegenkontoOID);
+    }
+};
+
+// The same account and client in the years before Buchungsjahr. The parameters are the same, only
+// the comparison of the year differs.
+class TVisBuchung_ReadGegenkontoVorjahre : public TVisBuchung_ReadGegenkontoJahr
+{
+public:
+    void Init() override { SetSQL(SqlReadGegenkontoVorjahre); }
 };
 
 // A booking holds the training it names and the learner whose account it names until its
@@ -239,6 +279,11 @@
     // This read has a group name of its own and is not run by the list's Read; a caller has to run
     // the group by name with GegenkontoOID set.
     RegisterVisitor<TVisBuchung_ReadGegenkonto>(u"READ_GEGENKONTO"_s);
+    // The statement of account for a year, run by name as well, with MandantOID, GegenkontoOID and
+    // Buchungsjahr set: the bookings of the year, and those of the years before it, from which the
+    // caller adds up the balance brought forward. Use a list for each, or clear it in between.
+    RegisterVisitor<TVisBuchung_ReadGegenkontoJahr>(u"READ_GEGENKONTO_JAHR"_s);
+    RegisterVisitor<TVisBuchung_ReadGegenkontoVorjahre>(u"READ_GEGENKONTO_VORJAHRE"_s);
     RegisterSaveVisitor<TBuchung, TVisBuchung_Create>();
     RegisterSaveVisitor<TBuchung, TVisBuchung_Update>();
     RegisterSaveVisitor<TBuchung, TVisBuchung_Delete>();
